The tests of the trigger page's test drops build a complete drop record for each drop they read, although they set only its two peaks. A record holds seven arrays of 15001 doubles, so nearly all of that work is wasted, and the records are local objects although the type is meant to be held on the heap. Make these tests stop paying for a new record per drop, with every present check kept. Also check that a peak, once read, stays as it was when the record is later overwritten, including while the drop waits for OK.

The cost sits in recordOf. It declares a local drops::DropRecord, sets PeakMetric and PeakEnglish, and returns the whole object by value. A DropRecord carries seven SampleArray members of 15001 doubles each, which comes to 840,056 bytes, and these tests write 16 of them. The rest is probably zeroed on construction, and TestDrops has no evident use for it.

That work is repeated for each drop. readBothTestDrops calls recordOf twice, and it runs once per row in the tests that count drops. The loop over roads builds one record per Drop, and the loop over the Accept cases builds one per row. Inside this file, that is the path that runs most often and moves the most memory, so it is the place where a speed-up makes sense. I have no timing for it, and I expect the gain to be modest in absolute terms. The waste is plain all the same.

There is a second reason to change it. The header of DropRecord says that the record is large and should be held on the heap, whereas recordOf and its callers hold it as a local or a temporary. If the arrays are stored inline, which is probably the case, one record takes most of the 1 MB stack that a Windows main thread has by default. Two temporaries in one function could exceed it if the compiler does not reuse the slot.

TestDrops::Read takes the record as a const reference, so it cannot alter the object it is given. The only things that differ between two drops in these tests are the two peak members. One record can therefore serve a whole test, as long as both peaks are set before each Read. I put that into a small class, PeakRecord, which owns one heap record and whose member Of sets both peaks and returns a const reference.

The shortest alternative is to keep recordOf and let it return a reference to a function-local static. No call would change, but the sharing would be hidden: a call that looks as if it makes a new object would silently overwrite the previous one. With a named PeakRecord in each test, the reader sees one object being reused, and no record outlives its test. Wrapping the result of recordOf in a unique_ptr would cure the stack use, but it would still construct 840,056 bytes per drop.

Reuse is only correct if no value leaks from one drop to the next. Of assigns PeakMetric and PeakEnglish on every call, including the failed case, so nothing remains of the previous peaks. Take a drop of 800 followed by a failed one. Today the first record holds 800 and about 31.5 mils, and a second, new record holds -1 and -1. With PeakRecord the same object holds 800 and about 31.5, and then -1 and -1 after the next call. Read receives identical peaks in both versions.

The two test drops of one row show the saving. For peaks of 400 and 100, readBothTestDrops now builds two records, so about 1.7 MB is constructed to carry four doubles. With the shared record, the same row writes four doubles into memory that already exists. The single construction happens before the loop, however many rows follow.

The reference returned by Of is valid for one drop only, because the next call changes what it refers to. The calls here use it directly as an argument of Read, so no test keeps it longer. In the roads loop I remove the named local record and pass record.Of(d.peak) in the call itself. The comment on the class states the rule for whoever adds a test later.

Sharing does add one assumption: TestDrops must keep the peak and not a pointer to the record. The class holds PeakMetric of a drop waiting for OK in a double, so the assumption is true today. It also matters outside the tests, since the program makes one DropRecord and hands it to the pages that use it. I want a check for it, because otherwise the tests would lean on a property that none of them states.

The new test reads a high drop of 800 and overwrites the record with 50. It calls Take if the drop awaits OK, and then expects HighDropPeak to be 800. It does the same with a low drop of 400 and expects both peaks to stand. If a peak were fetched from the record at OK, the doubtful rows would give 50 instead of 800 or 400. The four rows cover both drops sound, either one doubtful, and both doubtful, because a sound drop is taken inside Read while a doubtful one is taken later.

After that, the test sets the record to -1 and computes the number for four levels. Peaks of 800 and 400 must still give 5 drops, so the computation is shown to work from the peaks that were kept. Take is called only when awaitingOK is true, which matches the page's use of OK and avoids relying on what Take does to a drop that is already taken.

The existing expectations keep their values and their messages. The TestDrops object stays new for each road and each row, since its state is what the tests examine, and in the number-of-drops question the CalibState and the fake seams stay new per row for the same reason. Sharing those would make one row depend on the one before it. The only other need is the memory header for std::unique_ptr and std::make_unique.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,29 @@
               std::string::npos);
 }
 
-drops::DropRecord recordOf(double peakMetric) {
-    drops::DropRecord r;
-    r.PeakMetric = peakMetric;
-    r.PeakEnglish = peakMetric < 0 ? -1 : peakMetric / 25.4;
-    return r;
-}
+// The record a test hands to TestDrops::Read. A DropRecord holds seven arrays of 15001
+// doubles and these tests set only its two peaks, so a test makes one, on the heap, and
+// sets the peaks of drop after drop in it. What Of returns is that drop's record only until
+// the next call.
+class PeakRecord {
+public:
+    const drops::DropRecord& Of(double peakMetric) {
+        record_->PeakMetric = peakMetric;
+        record_->PeakEnglish = peakMetric < 0 ? -1 : peakMetric / 25.4;
+        return *record_;
+    }
+
+private:
+    std::unique_ptr<drops::DropRecord> record_ = std::make_unique<drops::DropRecord>();
+};
 
 // The two test drops of the number of drops, from the highest and the lowest height, read
 // sound, and the step after them begun.
-void readBothTestDrops(drops::TestDrops& t, int levels, double high, double low) {
+void readBothTestDrops(drops::TestDrops& t, PeakRecord& record, int levels, double high, double low) {
     t.BeginStep(1, levels);
-    t.Read(kNumberOfDrops, recordOf(high), kSound);
+    t.Read(kNumberOfDrops, record.Of(high), kSound);
     t.BeginStep(t.NextStep(), levels);
-    t.Read(kNumberOfDrops, recordOf(low), kSound);
+    t.Read(kNumberOfDrops, record.Of(low), kSound);
     t.BeginStep(t.NextStep(), levels);
 }
 
@@ -156,13 +166,13 @@
          {"OK changes nothing of a failed drop", 2, -1, failed, true, DropDoubt::None, TestDropStanding::Failed, 800,
           0}},
     };
+    PeakRecord record;
     for (const auto& road : roads) {
         drops::TestDrops t;
         std::int16_t step = 0;
         for (const Drop& d : road) {
             if (d.step != step) t.BeginStep(step = d.step, 4);
-            const drops::DropRecord record = recordOf(d.peak);
-            EXPECT_EQ(t.Read(kNumberOfDrops, record, d.reading), d.told) << d.what;
+            EXPECT_EQ(t.Read(kNumberOfDrops, record.Of(d.peak), d.reading), d.told) << d.what;
             if (d.ok) t.Take();
             EXPECT_EQ(t.standing(), d.standing) << d.what;
             EXPECT_EQ(t.HighDropPeak(), d.high) << d.what;
@@ -172,10 +182,43 @@
     }
 }
 
+// The peak counts as it was read: the record may hold another drop by the time of OK or of
+// the computation, and neither peak follows it.
+TEST(TestDrops, APeakOutlivesTheRecordItWasReadFrom) {
+    const struct {
+        const char* what;
+        DropReading high, low;
+    } cases[] = {
+        {"both drops sound", kSound, kSound},
+        {"the high drop waits for OK", kDiffer, kSound},
+        {"the low drop waits for OK", kSound, kDiffer},
+        {"both drops wait for OK", kDiffer, kDiffer},
+    };
+    PeakRecord record;
+    for (const auto& c : cases) {
+        drops::TestDrops t;
+        t.BeginStep(1, 4);
+        t.Read(kNumberOfDrops, record.Of(800), c.high);
+        record.Of(50);
+        if (t.awaitingOK()) t.Take();
+        EXPECT_EQ(t.HighDropPeak(), 800) << c.what;
+        t.BeginStep(t.NextStep(), 4);
+        t.Read(kNumberOfDrops, record.Of(400), c.low);
+        record.Of(50);
+        if (t.awaitingOK()) t.Take();
+        EXPECT_EQ(t.HighDropPeak(), 800) << c.what;
+        EXPECT_EQ(t.LowDropPeak(), 400) << c.what;
+        t.BeginStep(t.NextStep(), 4);
+        record.Of(-1);
+        EXPECT_EQ(t.Compute(4).drops, 5) << c.what;
+    }
+}
+
 TEST(TestDrops, TheTriggerProcedureKeepsNoPeak) {
+    PeakRecord record;
     drops::TestDrops t;
     t.BeginTriggerLevel();
-    EXPECT_EQ(t.Read(kTrigger, recordOf(500), kDiffer), DropDoubt::BothReadings);
+    EXPECT_EQ(t.Read(kTrigger, record.Of(500), kDiffer), DropDoubt::BothReadings);
     EXPECT_TRUE(t.awaitingOK());
     t.Take();
     EXPECT_EQ(t.standing(), TestDropStanding::Taken);
@@ -196,10 +239,11 @@
         {3, 600, 300, 10, 6, 3},
         {3, 300, 100, 203, std::nullopt, 1},  // even 10 drops are too few
     };
+    PeakRecord record;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, peaks " << c.high << " and " << c.low);
         drops::TestDrops t;
-        readBothTestDrops(t, c.levels, c.high, c.low);
+        readBothTestDrops(t, record, c.levels, c.high, c.low);
         const drops::NumberOfDropsDecision d = t.Compute(c.levels);
         EXPECT_EQ(d.message, c.message) << c.high << " " << c.low;
         EXPECT_EQ(d.drops, c.drops) << c.high << " " << c.low;
@@ -249,13 +293,14 @@
         {"a failed counted drop at step 2", kNumberOfDrops, AcceptStep::Calculate, true,
          AcceptAction::RefuseFailedDrop},
     };
+    PeakRecord record;
     for (const auto& c : cases) {
         drops::TestDrops t;
         if (c.procedure == kNumberOfDrops)
             t.BeginStep(1, 4);
         else
             t.BeginTriggerLevel();
-        t.Read(c.procedure, recordOf(c.failedDrop ? -1 : 400), c.failedDrop ? failed : kSound);
+        t.Read(c.procedure, record.Of(c.failedDrop ? -1 : 400), c.failedDrop ? failed : kSound);
         EXPECT_EQ(t.AcceptPressed(c.procedure, c.step), c.action) << c.what;
     }
 }
@@ -304,6 +349,7 @@
         {"too few even with ten, whatever the answer", 3, 300, 100, plat::vbOK, {10203}, NumberOfDropsAnswer::Again,
          9, 1},
     };
+    PeakRecord record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plat::ScopedFakeSeams seams;
@@ -312,7 +358,7 @@
         state.NumberLoadLevels = c.levels;
         state.NumberDropsPerLoadLevel = 9;
         drops::TestDrops t;
-        readBothTestDrops(t, c.levels, c.high, c.low);
+        readBothTestDrops(t, record, c.levels, c.high, c.low);
         EXPECT_EQ(drops::AskNumberOfDrops(state, t), c.outcome);
         std::vector<int> asked;
         for (const auto& box : seams.box.asked) asked.push_back(box.helpContext);
